Passes over waiting routines allocate and free ticket storage again and again, even when the same routines wait frame after frame. The frame pass rebuilds its whole queue just to keep tickets that are not due. Once the queues have reached their usual size, the frame, fixed-step and end-of-frame passes should run without allocating ticket storage. The order in which routines resume must stay as it is.

RunFrameWaits swaps frameQueue_ into a new local batch, so frameQueue_ is left without storage and the batch's buffer is freed when the function returns. Tickets that are not ready are copied into scratch_, which then trades places with frameQueue_. As a result, scratch_ ends the pass with whatever buffer frameQueue_ grew during it, and that is no buffer at all if no routine began a new wait. ResumeAll has the same habit: each non-empty pass gives the queue's buffer to a local vector that dies at the end, and routines that wait again grow the queue from nothing.

Take three routines A, B and C in long Seconds waits, none of them due. Today scratch_ starts the pass without capacity, so the three push_back calls grow it from zero, which is three allocations with a doubling vector. The buffer that already held A, B and C is then freed, and the next frame repeats this. With the new code the tickets are written back to indices 0, 1 and 2 of the batch, resize(3) changes nothing, there is nothing to append, and the same buffer returns to frameQueue_. That pass allocates no ticket storage.

I change the role of scratch_ to an empty spare buffer. A pass takes the spare into its local batch and then swaps the batch with the queue, so the queue can accept new waits in storage that already exists. At the end the leftover buffer is cleared and becomes the spare again. ResumeAll and RunFrameWaits can share one spare because each takes it for the duration of its pass and gives it back. Calling reserve on the fresh vectors would reduce the growth steps but would still allocate in every pass, so I prefer to reuse the buffers.

The batch has to stay a local vector, because Resume runs routine bodies that push onto the queue during the loop. If such a body ever entered another pass, the inner one would find scratch_ without storage and simply allocate. Today a nested RunFrameWaits with tickets to check would clear the kept tickets of the outer one. Compacting in place is safe because each iteration copies its ticket first and keeps at most one, so kept never passes the element being read. The price is that the buffers hold their largest capacity for as long as the scheduler lives, which is small for pairs of integers.

Order is what a test should pin down. If the batch is A, C, B, and C is resumed and waits again, today's result is A, B, C. The new code keeps A at index 0 and B at index 1, resizes to 2 and appends C, which gives A, B, C again. A second check could count allocations over repeated passes with only undue Seconds waits, after a few warm-up frames, and expect none from the passes. An equivalent check for EndOfFrame or FixedStep should use routines that wait again each time, also after a warm-up.

@@ -339,14 +339,19 @@
 
 void RoutineScheduler::ResumeAll(std::vector<Ticket>& queue, detail::WaitKind kind) {
     if (queue.empty()) return;
-    // Routines that wait again while resumed join the queue for the next pass.
+    // Between passes scratch_ is an empty spare buffer. The queue receives it here, so that
+    // routines that wait again while resumed join the queue for the next pass without allocating.
     std::vector<Ticket> batch;
+    batch.swap(scratch_);
     // Swapping also keeps the loop valid, because resumed routines push onto `queue` while the
     // batch is walked.
     batch.swap(queue);
     for (auto [slot, id] : batch)
         if (detail::RoutineState* st = Lookup(slot, id))
             if (st->wait == kind && !st->running) Resume(*st);
+    // The walked buffer becomes the spare of the next pass.
+    batch.clear();
+    scratch_.swap(batch);
 }
 
 void RoutineScheduler::RunFixedStep() {
@@ -360,8 +365,12 @@
 void RoutineScheduler::RunFrameWaits() {
     if (frameQueue_.empty()) return;
     std::vector<Ticket> batch;
+    // As in ResumeAll, the queue receives the spare buffer for waits that begin during the pass.
+    batch.swap(scratch_);
     batch.swap(frameQueue_);
-    scratch_.clear();
+    // Tickets that still wait are moved to the front of the batch; `kept` counts them. It never
+    // passes the ticket being read, since each one is kept at most once.
+    std::size_t kept = 0;
     const TimeState& t = world_.time();
     for (auto [slot, id] : batch) {
         detail::RoutineState* st = Lookup(slot, id);
@@ -404,13 +413,17 @@
         if (ready)
             Resume(*st);
         else
-            scratch_.push_back({slot, id});
+            batch[kept++] = {slot, id};
     }
     // Still waiting: ahead of the ones that began waiting during this pass.
-    scratch_.insert(scratch_.end(), frameQueue_.begin(), frameQueue_.end());
+    batch.resize(kept);
+    batch.insert(batch.end(), frameQueue_.begin(), frameQueue_.end());
     // The queue keeps its order: if A and B still wait and C began waiting during the pass, the
     // next pass checks A, B, C.
-    frameQueue_.swap(scratch_);
+    frameQueue_.swap(batch);
+    // The buffer that took the new waits becomes the spare again.
+    batch.clear();
+    scratch_.swap(batch);
 }
 
 }  // namespace engine
